The options page works out which JDK definition is selected in two separate places, and reading an action relies on both giving the same answer. State that rule once so the two cannot drift apart, with no change in what the page shows or does.

ReadActionData and JDKChanged both turn the selection in cboJDKs into an IJDKInfoPtr. Each checks that the JDK options exist and that ItemIndex() is not negative, and then calls getJDKInfo with that index. One writes this as nested if statements and the other as a conditional expression, so it takes a moment to see that they are the same rule. The match matters: ReadActionData records the compiler type in FCurrentCompiler just before it calls JDKChanged, precisely so that JDKChanged finds no difference and leaves the custom page alone. If one lookup changed without the other, opening an action could replace the settings it brought.

I want a single file-local function, SelectedJDK, that takes the combo and returns the definition or nullptr. A private member would read just as well, but it needs a declaration in the class, while this function needs nothing beyond the combo and JDKOptions(). I also considered passing the definition from ReadActionData into JDKChanged, but that method also serves the combo's OnChange handler, which has no definition to pass.

The function calls JDKOptions() itself, so ReadActionData no longer uses its own options pointer for this step. That is safe because JDKChanged already does a fresh lookup immediately afterwards. I keep the explicit test for a negative index, although getJDKInfo is documented to return nullptr outside the list, so that "nothing selected" stays readable.

With ItemIndex() at -1, both places get no definition today: FCurrentCompiler keeps its value and JDKChanged returns early. SelectedJDK returns nullptr and gives the same outcome. With index 1 and registered options, both places call getJDKInfo(1) before and after. Missing options still give no definition. A test should pin down that reading an action with a listed JDK sets the compiler caption without calling CompilerChanged or ReReadSettings, and that an empty JDK list leaves the caption untouched.

@@ -104,6 +104,18 @@
 
 // ---------------------------------------------------------- TLWJavaCompFrame
 
+namespace {
+
+// The definition of the JDK selected in the combo, whose items are in the order of the JDK list;
+// nullptr when nothing is selected or no JDK options are registered.
+IJDKInfoPtr SelectedJDK(const TComboBox& jdks) {
+  ILWJDKOptions* options = JDKOptions();
+  if (!options || jdks.ItemIndex() < 0) return nullptr;
+  return options->getJDKInfo(jdks.ItemIndex());
+}
+
+}  // namespace
+
 TLWJavaCompFrame::TLWJavaCompFrame() : TLWFramePage("Options") {
   AddLabel(*this, "lblJDK", "JDK :");
   cboJDKs = &Add<TComboBox>("cboJDKs");
@@ -178,8 +190,7 @@
   }
   // Setting the current type before JDKChanged makes that call see no difference, so it updates
   // only the caption and leaves the custom page with the settings the action brought.
-  if (cboJDKs->ItemIndex() >= 0 && options)
-    if (IJDKInfoPtr jdk = options->getJDKInfo(cboJDKs->ItemIndex())) FCurrentCompiler = jdk->GetCompilerType();
+  if (IJDKInfoPtr jdk = SelectedJDK(*cboJDKs)) FCurrentCompiler = jdk->GetCompilerType();
   JDKChanged();
 
   chkDisableWarnings->SetChecked(FAction->GetWarnings());
@@ -241,8 +252,7 @@
 }
 
 void TLWJavaCompFrame::JDKChanged() {
-  ILWJDKOptions* options = JDKOptions();
-  IJDKInfoPtr jdk = options && cboJDKs->ItemIndex() >= 0 ? options->getJDKInfo(cboJDKs->ItemIndex()) : nullptr;
+  IJDKInfoPtr jdk = SelectedJDK(*cboJDKs);
   if (!jdk) return;
   const std::string type = jdk->GetCompilerType();
   // Compares compiler types, not JDK names: moving between two JDKs with the same type keeps the
